The combo button tests drive the dialog from the keyboard alone, and the choices they work with are always the ones passed at construction. The button also promises that a click opens the list, that a double click takes a row, and that its choices can be replaced later. A regression in any of these would go unnoticed. Please cover them, including that a single click in the list leaves the line alone. The completion cases should also cover Shift+Space without wrapping, typing in capitals, and typing again after Home. Production code stays as it is.

The opening comment says that the dialog runs through scripted keys, and that is a fair description of the tests today. The interface of the combo button promises more than that. It says that a click on the button drops the list just as Down does, that a double click in the list takes the focused choice, and that `NewList` replaces the choices. None of this has a test, so it could break while the suite stays green.

The completion table has a smaller gap of the same sort. The Shift+Space row starts at "LPT1" and expects "LPT3", which is the wrap from the first choice to the last. An implementation that jumped to the last choice on every Shift+Space would pass that row. Starting at "LPT3" and expecting "LPT2" with the cursor at 0 tells the two apart: the faulty version would stay on "LPT3", while a real step back lands on "LPT2".

The row for Home has a similar limit. It checks that the line shows "LPT1" with the cursor at 0, but nothing is typed after that. The interesting question is whether the next character starts a new prefix although the line still shows a full choice. Typing "lpt3", then Home, then "lpt2" should give "LPT2" with the cursor at 4. If the old prefix survived Home, the second word would be refused or would complete wrongly, and the row would show it.

I also want a row that types capitals. Choices compare without regard to case, and typing "LPT3" should give "LPT3" with the cursor at 4. It looks trivial because the spelling equals the choice, but it fails if the matching folds only the case of the choice and compares it with the raw typed character. One row is enough, and it fits the existing `typed` helper.

For the mouse I need screen coordinates. `Click` takes global cells, whereas the test knows the button and the list as views. The dialog is centred on the desktop, so a fixed number would tie the test to the size of the virtual screen. `TView::MakeGlobal` does the conversion, so a small fixture method, `ClickOn`, takes a view and a local cell and queues the click there. Its comment says that it belongs in a step, because the position is final only once the dialog is open.

The alternative would be to build a mouse event and hand it to the `HandleEvent` of the button directly. That is less code, but it bypasses the routing from the screen to the view under the mouse, and the double click would have to be faked by setting its flag. Queueing presses and releases lets the program find the target and recognise the double click by itself, which is what a user relies on.

The mouse test uses three choices passed as LPT2, LPT1, LPT3, with "LPT2" in the line. After a click on the button, the list should be open with index 1 focused, because the sorted order is LPT1, LPT2, LPT3. I choose three choices on purpose: they should all fit without scrolling, so a row number in the list is also the index of the choice. With a longer list the test would have to know which item is at the top.

A single click on row 2 should then move the focus to index 2 and leave the line at "LPT2". This is the case I most want to pin down, because a list that took the choice on the first click would still pass a test that only double-clicks. The next step double-clicks row 0, so the expected text is "LPT1". That differs both from the starting text and from the row clicked before, so neither of those can pass for the right result.

I start the recorded values at something that no correct run produces: -1 for the two focus indexes, an empty string for the text after the single click, and true for `stillOpen`. A step that never runs, or that stops early at its `ASSERT_NE`, then leaves a value that fails the checks at the end. The `ASSERT_NE` is needed because the following lines use the popup pointer, and a list that did not open must not turn into a crash.

For replaced choices I want two tests, because completion and the drop-down use the choices in different ways. Both need a sorted collection, since `NewList` takes a `std::unique_ptr<TNoCaseStringCollection>`. A second fixture helper, `MakeChoices`, fills one from a vector of strings. Passing the strings unsorted, as COM3, COM1, COM2, also means that showing "COM1" depends on the sorted order and not on the order of insertion.

In completion mode a non-empty new list shows its first choice, so the line should hold "COM1" right after the call, before the dialog runs. The script then presses Home and types "l". With the old choices LPT1 and LPT2 this would show "LPT1", but no new choice begins with that letter, so the line must stay at "COM1" with the cursor at 0. This catches a button that still completes from the choices it was built with.

After that, typing "com2" should give "COM2" with the cursor at 4, which shows that the new choices are searched and not merely displayed. Pressing Home first matters here. The cursor position after `NewList` or after the dialog gains the focus is not something I want to assume, and Home defines it. Otherwise the test might fail for a reason that has nothing to do with the replaced choices.

The second test uses the plain mode with `cbNoTransfer`. It replaces LPT1 and LPT2 with the three COM names and sets the line to "COM2" itself, so it makes no claim about what the replacement does to the text in that mode. Down should open a list with a range of 3 and index 1 focused. The old choices would give a range of 2, so the count alone tells the lists apart. Another Down and Enter should then write "COM3" to the line.

What else has to change is only the opening comment, which should speak of scripted input and mention the replaced choices. The existing checks stay as they are. The mouse expectations rest on the documented behaviour of the button and the list, and the one thing I infer is that the list shows one choice per row from its first row on. That is probably so for a single-column list, and it is the point to check first if the double click takes another choice.

@@ -1,9 +1,10 @@
 /*
- * Runs a dialog with an input line and its combo button through scripted keys and checks what ends
+ * Runs a dialog with an input line and its combo button through scripted input and checks what ends
  * up in the line. One part covers completion, where typed characters pick a choice and the cursor
  * marks how much was typed. Another covers the drop-down list, which becomes the dialog's current
  * view while it is open and writes to the line only when a choice is accepted. The list's prefix
- * search and the sorted collection that ignores case are checked separately.
+ * search, choices replaced after construction and the sorted collection that ignores case are
+ * checked separately.
  */
 #include "framework/combo_button.h"
 
@@ -45,6 +46,22 @@
     // current, and they are meant for the line.
     Line->Select();
     return dialog;
+  }
+
+  // Queues a click (with `twice` a double click) on a cell given in the coordinates of `view`. It
+  // belongs in a step: the dialog is centred, so its place on the screen is final only once open.
+  void ClickOn(const TView* view, int x, int y, bool twice = false) {
+    const TPoint at = view->MakeGlobal(TPoint{x, y});
+    Click(at.X, at.Y, twice);
+  }
+
+  static std::unique_ptr<TNoCaseStringCollection> MakeChoices(
+      const std::vector<std::string>& choices) {
+    auto list = std::make_unique<TNoCaseStringCollection>();
+    for (const std::string& choice : choices) {
+      list->Insert(choice);
+    }
+    return list;
   }
 
   TInputLine* Line = nullptr;
@@ -77,6 +94,8 @@
        "LPT1", 3},
       {"Space steps on", "LPT2", [](ComboButtonTest& t) { t.Press(kbSpace); }, "LPT3", 0},
       {"Space wraps", "LPT3", [](ComboButtonTest& t) { t.Press(kbSpace); }, "LPT1", 0},
+      {"Shift+Space steps back", "LPT3", [](ComboButtonTest& t) { t.Press(kbSpace, kbLeftShift); },
+       "LPT2", 0},
       {"Shift+Space wraps back", "LPT1", [](ComboButtonTest& t) { t.Press(kbSpace, kbLeftShift); },
        "LPT3", 0},
       {"Space on a text not listed", "COM1", [](ComboButtonTest& t) { t.Press(kbSpace); }, "LPT1",
@@ -95,6 +114,14 @@
          t.Press(kbHome);
        },
        "LPT1", 0},
+      {"typing after Home starts a new prefix", "",
+       [](ComboButtonTest& t) {
+         t.Type("lpt3");
+         t.Press(kbHome);
+         t.Type("lpt2");
+       },
+       "LPT2", 4},
+      {"capitals match as well", "", typed("LPT3"), "LPT3", 4},
       {"a paste completes character by character", "",
        [](ComboButtonTest& t) { t.Term.InjectPaste("lpt9"); }, "LPT1", 3},
   };
@@ -166,6 +193,41 @@
   EXPECT_EQ(Line->Data, "choice5");
 }
 
+// The three choices fit in the list without scrolling, so row 0 is LPT1 and row 2 is LPT3. A single
+// click moves the focus and must leave the line alone; the double click takes the row it hits.
+TEST_F(ComboButtonTest, ClickDropsTheListAndDoubleClickTakesARow) {
+  auto dialog = MakeDialog({"LPT2", "LPT1", "LPT3"}, cbNoTransfer);
+  Line->SetText("LPT2");
+  int focusedAtOpen = -1;
+  int focusedAfterClick = -1;
+  std::string textAfterClick;
+  bool stillOpen = true;
+  Run([&] { TProgram::Desktop->ExecView(dialog.get()); },
+      {[&] { ClickOn(Combo, 0, 0); },
+       [&] {
+         auto* popup = dynamic_cast<TComboPopup*>(dialog->Current);
+         ASSERT_NE(popup, nullptr);
+         focusedAtOpen = popup->List->Focused;
+         ClickOn(popup->List, 1, 2);
+       },
+       [&] {
+         auto* popup = dynamic_cast<TComboPopup*>(dialog->Current);
+         ASSERT_NE(popup, nullptr);
+         focusedAfterClick = popup->List->Focused;
+         textAfterClick = Line->Data;
+         ClickOn(popup->List, 1, 0, true);
+       },
+       [&] {
+         stillOpen = dynamic_cast<TComboPopup*>(dialog->Current) != nullptr;
+         Press(kbEsc);
+       }});
+  EXPECT_EQ(focusedAtOpen, 1);
+  EXPECT_EQ(focusedAfterClick, 2);
+  EXPECT_EQ(textAfterClick, "LPT2");
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(Line->Data, "LPT1");
+}
+
 TEST_F(ComboButtonTest, TheMemoryCheckCanRefuseTheDropDown) {
   auto dialog = MakeDialog({"LPT1", "LPT2"}, cbNoTransfer);
   Line->SetText("LPT2");
@@ -216,6 +278,51 @@
   EXPECT_EQ(focus, (std::vector<int>{2, 3, 3, 2, 0, 0, 0, 1}));
 }
 
+// "l" began both old choices and begins no new one, so it must be refused after the replacement.
+// Home comes first because the test does not assume where the cursor is when the dialog opens.
+TEST_F(ComboButtonTest, CompletionFollowsReplacedChoices) {
+  auto dialog = MakeDialog({"LPT1", "LPT2"});
+  Combo->NewList(MakeChoices({"COM3", "COM1", "COM2"}));
+  EXPECT_EQ(Line->Data, "COM1");
+  Run([&] { TProgram::Desktop->ExecView(dialog.get()); }, {[&] {
+                                                             Press(kbHome);
+                                                             Type("l");
+                                                           },
+                                                           [&] {
+                                                             EXPECT_EQ(Line->Data, "COM1");
+                                                             EXPECT_EQ(Line->CurPos, 0);
+                                                             Type("com2");
+                                                           },
+                                                           [&] {
+                                                             EXPECT_EQ(Line->Data, "COM2");
+                                                             EXPECT_EQ(Line->CurPos, 4);
+                                                             Press(kbEsc);
+                                                           }});
+  EXPECT_EQ(StepsRun, 3u);
+}
+
+TEST_F(ComboButtonTest, TheDropDownOffersReplacedChoices) {
+  auto dialog = MakeDialog({"LPT1", "LPT2"}, cbNoTransfer);
+  Combo->NewList(MakeChoices({"COM3", "COM1", "COM2"}));
+  Line->SetText("COM2");
+  int range = 0;
+  int focused = -1;
+  Run([&] { TProgram::Desktop->ExecView(dialog.get()); },
+      {[&] { Press(kbDown); },
+       [&] {
+         auto* popup = dynamic_cast<TComboPopup*>(dialog->Current);
+         ASSERT_NE(popup, nullptr);
+         range = popup->List->Range;
+         focused = popup->List->Focused;
+         Press(kbDown);
+         Press(kbEnter);
+       },
+       [&] { Press(kbEsc); }});
+  EXPECT_EQ(range, 3);
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(Line->Data, "COM3");
+}
+
 // Lpt2 differs from lpt2 only in case, so it is refused and the first spelling stays, leaving four
 // of the five strings. A string that begins another sorts before it: lp, LPT1, LPT10.
 TEST(NoCaseStringCollection, SortsAndRefusesCaseDuplicates) {
